The motor link test streams one debug frame at 10 ms, which is also the sender's default period. A sender that ignored the configured period would still pass on both CAN links. The debug page can also replace the frame while the sender runs, and this test does not check what the drive then receives. We want coverage on both links of a run at a non-default period whose frame changes under way. The drive must receive the old frame, then the new one, without mixing or loss, at an even pace. The existing motor command checks must stay as strict as they are.

The present test sets a debug frame, calls SetInterval(10), starts motor_debug_send, and later checks that consecutive debug frames are 10000 microseconds apart on the sender's own clock. That check is exact, but the value it uses is unlucky. MotorDebugTask declares kDefaultIntervalMs as 10, and interval_ms_ starts from it. The call to SetInterval therefore changes nothing that the test can observe.

Suppose SetInterval dropped its argument. Under the present lines the sender would keep its default of 10 ms, the differences would be 10000, and the test would pass. With a run at 20 ms, the expected difference is 20000. The same broken sender would produce 10000 and fail at the second debug frame.

The second gap concerns the frame itself. The task's header says that the GUI thread sets the frame and the period at any time, so replacing the frame in the middle of a run is normal use. The present test calls SetDebugFrame once, before the start, and then streams kDebugFrame to the end. The drive never has to see a change.

What should hold after a change is simple to state. The drive receives the first frame some number of times, then the second frame, and never the first one again. No frame is a mixture of the two. If six old frames and five new ones arrive, indexes 0 to 5 must hold kDebugFrame and indexes 6 to 10 must hold kNextDebugFrame. An old frame at index 8 would be counted among the old ones, so the boundary would move to 7, and index 6 would then fail.

That is how I write the check. I count the arrivals equal to kDebugFrame and compare each received frame with the one its index calls for. The comparison covers the order, and it also covers corruption, because a frame that equals neither of the two fails wherever it stands. I do not need to know at which frame the change takes effect. That depends on when the test thread runs relative to the sender, so a fixed position would make the test flaky.

I choose kNextDebugFrame so that it differs from kDebugFrame in the first byte and in the last. A mixture of an old head and a new tail, or the reverse, then equals neither constant. Its last byte is 0x02, so it also cannot be mistaken for one of the command codes 0xFC, 0xFE and 0xFD that the other test expects.

The new case needs the same preparation as the existing one: a drive with a MotorControlHandler, the sender's parameters, the timed link, the start, and a wait for the first five frames. It also needs the same ending, which stops the sender and waits until the drive has received as many frames as were handed on. Copying all of that would leave two versions of a delicate sequence. I move it into the fixture as StartSender and StopSender, with the period as the argument of the first.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a sender that does not start still ends the test at that point, as it does today. StartSender also checks that the cast to MotorDebugTask succeeded before it uses the pointer, which the present lines do not do.

The handler becomes a fixture member called control, next to the timing and the recording link. The drive holds it through a shared pointer as well, so its lifetime raises no question. I deliberately do not keep the sender as a member. The fixture's TearDown destroys the engine, and a task pointer in the fixture would outlive it. The new test asks the engine for the task again and holds it only for the length of the test body, as the present test does.

The pace check moves into ExpectPace, which takes the period in milliseconds. It has to treat both debug frames as part of one series, because the interesting step is the one across the change. If it looked only at kDebugFrame, a pause or a double send at the change would go unnoticed. Motor commands still match neither constant, so they stay out of the series, and the command test keeps its requirement of at least ten debug frames exactly 10000 microseconds apart.

An exact comparison at 20 ms is safe for the same reason as at 10 ms. The times come from the scripted clock, which advances by whole milliseconds in SleepMs and by 10 microseconds per PauseHint. A deadline 20000 microseconds away lies on that grid, so a sender that sleeps most of the way and spins for the rest should land on it exactly. The real sleeps only pace the traffic on the link and do not enter the recorded times.

I considered changing the period during the run instead of setting it before the start. The step during which the change happens could then be the old period, the new one or something between, depending on when the sender reads the value. Nothing in the task's interface fixes that, so a test would have to leave that step unchecked. Setting 20 ms before the start already proves that the configured value counts, without that uncertainty.

I also considered adding a second period to the suite's parameters. The fixture is parameterised by Link, and its base is shared with other CAN tests, so a combined parameter would cost far more than one case. A separate TEST_P runs on both links through the existing instantiation, and its name says what it covers.

Finally, the new case checks that the number of frames received equals the number handed on, and that each arrives on 0x221, which is the drive's id 0x21 plus 0x100 for each step of control mode 2. StopSender waits only until at least that many have arrived, so the equality also rules out duplicates. The command test keeps its own checks on identifiers, command codes and content in the order sent, and only its preparation, its count of arrived debug frames, its ending and its pace check go through the shared helpers.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDriveCanId = 0x21;
 constexpr uint32_t kControlMode = 2;  // frames on 0x221
 const Bytes kDebugFrame = {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+// Set in place of kDebugFrame during a run; differs at both ends, so that a mixture equals neither.
+const Bytes kNextDebugFrame = {0x8F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 // The sender's clock in these tests: virtual, as the scripted one, so that the times of its sends are its
 // own and no stall of a loaded machine shows in them; but its sleeps and its priority are the system's, so
@@ -66,6 +68,46 @@
     return sent;
   }
 
+  // How many frames equal to `data` the drive has received.
+  size_t ArrivedCount(const Bytes& data) const {
+    size_t n = 0;
+    for (const auto& received : control->frames()) n += received.frame.data == data ? 1 : 0;
+    return n;
+  }
+
+  // Adds the drive, starts the sender with kDebugFrame at this period and waits for its first frames.
+  void StartSender(int interval_ms) {
+    bus->AddDrive({kDriveCanId, 0x121}, sim::SampleRecord(ParamVersion::kV39)).AddHandler(control);
+    const auto sender = std::dynamic_pointer_cast<MotorDebugTask>(engine->GetTask("motor_debug_send"));
+    ASSERT_NE(sender, nullptr);
+    sender->SetDebugFrame(kDebugFrame.data(), kDebugFrame.size());
+    sender->SetInterval(interval_ms);
+    sender->SetCanParams(kDriveCanId, 0x121, kControlMode);
+    SendThroughTheTimedLink(*sender);
+    ASSERT_TRUE(engine->Start("motor_debug_send", {}));
+    ASSERT_TRUE(task_test::WaitFor([&] { return ArrivedCount(kDebugFrame) >= 5; }));
+  }
+
+  void StopSender() {
+    engine->Stop("motor_debug_send");
+    ASSERT_TRUE(task_test::WaitFor([&] { return !engine->IsRunning("motor_debug_send"); }));
+    // The last frames may still be on their way over the link.
+    ASSERT_TRUE(task_test::WaitFor([&] { return control->frames().size() >= SentSoFar().size(); },
+                                   std::chrono::seconds(10)));
+  }
+
+  // The pace on the sender's own clock: each debug frame, whichever of the two it is, one period after
+  // the one before.
+  void ExpectPace(int interval_ms) {
+    std::vector<int64_t> times;
+    for (const Sent& one : SentSoFar())
+      if (one.data == kDebugFrame || one.data == kNextDebugFrame) times.push_back(one.at_us);
+    ASSERT_GE(times.size(), 10u);
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_EQ(times[i] - times[i - 1], interval_ms * 1000) << "debug frame " << i;
+  }
+
+  std::shared_ptr<sim::MotorControlHandler> control = std::make_shared<sim::MotorControlHandler>();
   std::shared_ptr<PacedScriptedTiming> timing = std::make_shared<PacedScriptedTiming>();
   test::RecordingIo link;
   std::mutex sent_mutex;
@@ -73,34 +115,16 @@
 };
 
 TEST_P(MotorLinkTest, MotorCommandsLandBetweenDebugFramesOfATenMillisecondRun) {
-  sim::SimulatedCanDrive& drive = bus->AddDrive({kDriveCanId, 0x121}, sim::SampleRecord(ParamVersion::kV39));
-  auto control = std::make_shared<sim::MotorControlHandler>();
-  drive.AddHandler(control);
-  auto sender = std::dynamic_pointer_cast<MotorDebugTask>(engine->GetTask("motor_debug_send"));
-  sender->SetDebugFrame(kDebugFrame.data(), kDebugFrame.size());
-  sender->SetInterval(10);
-  sender->SetCanParams(kDriveCanId, 0x121, kControlMode);
-  SendThroughTheTimedLink(*sender);
-  ASSERT_TRUE(engine->Start("motor_debug_send", {}));
-  const auto debug_frames = [&] {
-    size_t n = 0;
-    for (const auto& received : control->frames()) n += received.frame.data == kDebugFrame ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(task_test::WaitFor([&] { return debug_frames() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(StartSender(10));
 
   for (const char* id : {"motor_enable", "motor_save_zero", "motor_disable"}) {
     engine->GetTask(id)->SetCanParams(kDriveCanId, 0x121, kControlMode);
     const TaskOutcome outcome = engine->StartAndWait(id, 3000);
     EXPECT_TRUE(outcome.success) << id << ": " << outcome.message;
   }
-  const size_t after_commands = debug_frames();
-  ASSERT_TRUE(task_test::WaitFor([&] { return debug_frames() >= after_commands + 5; }));
-  engine->Stop("motor_debug_send");
-  ASSERT_TRUE(task_test::WaitFor([&] { return !engine->IsRunning("motor_debug_send"); }));
-  // The last frames may still be on their way over the link.
-  ASSERT_TRUE(task_test::WaitFor([&] { return control->frames().size() >= SentSoFar().size(); },
-                                 std::chrono::seconds(10)));
+  const size_t after_commands = ArrivedCount(kDebugFrame);
+  ASSERT_TRUE(task_test::WaitFor([&] { return ArrivedCount(kDebugFrame) >= after_commands + 5; }));
+  ASSERT_NO_FATAL_FAILURE(StopSender());
 
   // What the drive received, in the order it arrived.
   const auto frames = control->frames();
@@ -124,16 +148,29 @@
   std::vector<Bytes> handed_data;
   for (const Sent& one : handed) handed_data.push_back(one.data);
   EXPECT_EQ(received, handed_data);
-  // The pace on the sender's own clock: each debug frame one period after the one before, the commands
-  // taking none of it.
-  std::vector<int64_t> debug_times;
-  for (const Sent& one : handed)
-    if (one.data == kDebugFrame) debug_times.push_back(one.at_us);
-  ASSERT_GE(debug_times.size(), 10u);
-  for (size_t i = 1; i < debug_times.size(); ++i)
-    EXPECT_EQ(debug_times[i] - debug_times[i - 1], 10000) << "debug frame " << i;
+  // The commands take none of the debug frames' period.
+  ExpectPace(10);
   // The drive answered none of them.
   EXPECT_TRUE(bus->frames(sim::FrameSource::kDrive).empty());
+}
+
+// 20 ms is not the sender's default period: a period that was not taken over shows in the pace.
+TEST_P(MotorLinkTest, AFrameSetDuringATwentyMillisecondRunTakesOverAtTheSamePace) {
+  ASSERT_NO_FATAL_FAILURE(StartSender(20));
+  const auto sender = std::dynamic_pointer_cast<MotorDebugTask>(engine->GetTask("motor_debug_send"));
+  sender->SetDebugFrame(kNextDebugFrame.data(), kNextDebugFrame.size());
+  ASSERT_TRUE(task_test::WaitFor([&] { return ArrivedCount(kNextDebugFrame) >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(StopSender());
+
+  // The old frame up to the change, the new one from there on, and no other.
+  const auto frames = control->frames();
+  EXPECT_EQ(frames.size(), SentSoFar().size());
+  const size_t old_frames = ArrivedCount(kDebugFrame);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frame.id, 0x221u);
+    EXPECT_EQ(frames[i].frame.data, i < old_frames ? kDebugFrame : kNextDebugFrame) << "frame " << i;
+  }
+  ExpectPace(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, MotorLinkTest, ::testing::Values(Link::kSerialAdapter, Link::kUsbAdapter),
